The update-offer page gives its texts fixed rectangles. A translation longer than the Polish text, or a larger font, gets cut off: the two body texts have room for a fixed height, and the notes link has 429 by 14 pixels. The page also keeps its arrangement when it is made larger.

Let the body texts and the link take the height they need at the current width, with whatever is below them moving down into the page's free space. The page should follow its own size. It should still start at 600 by 283 and look much as it does today, with the buttons at the lower right.

setupUi gives nearly every label an absolute rectangle on a 600 by 283 page. labelText1 gets QRect(10, 50, 481, 31), labelText2 gets QRect(10, 90, 471, 41), and labelLink gets QRect(10, 185, 429, 14). Both body labels have word wrap on, so a longer text breaks into more lines, but the rectangle does not grow with it and the label clips whatever falls outside. These numbers only suit one language at one font size, although retranslateUi may run again on a language change.

The cause is that no layout manages the page itself. Only the version row has one, inside horizontalLayoutWidget, and that container again sits at a fixed QRect(10, 150, 561, 31). When a label's text changes, Qt asks the parent's layout to arrange things again, and here there is none to ask. For the same reason, a page that is made wider or taller keeps its widgets where they were.

I could enlarge the rectangles, but that only moves the limit to the next longer text. I could also measure the texts after each retranslation and shift the lower widgets by hand, but that repeats what a Qt layout already does and would still miss a resize. A QGridLayout on the page covers both cases. I prefer it to a QVBoxLayout because of the icon: today it occupies y 10 to 58 at x 520, while lineUp runs from x 10 for 569 pixels at y 30, so the two overlap. Grid cells may overlap, so the icon can span the first three rows in column 1 while lineUp spans both columns of row 1. The icon is created after lineUp and therefore stays on top of it.

Suppose a translation of labelText1 wraps to three lines of 16 pixels, 48 in total. Under the present code the label is 31 pixels high, so 17 pixels of text are lost. In the grid, row 2 becomes 48 pixels high and the rows below move down. The space comes from row 7, which is empty and is the only row with a stretch factor. The text column is also wider than before: with margins of 10 and 20, a 48-pixel icon and a 10-pixel gap, 512 of the 600 pixels remain, compared with 481 and 471.

For the link, take a text 500 pixels wide. Today its rectangle is 429 wide, so 71 pixels disappear. In the grid it spans both columns and gets 570 pixels, so it fits on one line. I also turn word wrap on for labelLink, because without it a still longer text would raise the page's minimum width instead of using a second line.

The images need explicit sizes, because the layout would otherwise work from their size hints, and I should not let an image decide how wide the page is. lineUp and arrowDown keep their height of 16 and get a horizontal policy of Ignored, so they take the width that the grid offers. The icon keeps its 48 by 48 as a fixed size. The version row keeps at least its present 31 pixels through a minimum row height, and its inner layout stays as it is.

The button box needs care. FormParts describes it as OK and Cancel, right to left, at the lower right. If I let it fill the whole bottom row, its own direction could push the buttons to the left side. Adding it with Qt::AlignRight keeps it at its natural width against the right margin. It goes in the last row, below the stretching one, so extra height opens above the buttons. Widgets are still created in the same order, which leaves the default tab order alone.

There are small visible shifts. The icon's left edge moves from x 520 to 532 at the starting width, and vertical positions now depend on font metrics and a spacing of 4. There is also a limit: the grid can only hand out the height that the page has, so a text that outgrows the free space still needs a taller page. The page widget calls setupUi(this) and retranslateUi(this), and both keep their signatures and fill the same pointers. I still have to check that nothing else installs a layout on the page or moves these labels itself, which is probably the case.

A test should run setupUi on a plain QWidget, put a text of several lines into labelText1, activate the layout, and check that the label is at least as high as its heightForWidth and that labelText2 starts below it. A second one should enlarge the page and check that the button box follows the lower right corner. Exact pixel positions of text rows should stay out of the tests, since they depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Builds the update-offer page by hand from FormParts helpers and fills in its texts. setupUi has
- * to run first: it creates every widget into the form's pointers, places most of them at fixed
- * coordinates on a 600 by 283 page, and ends by calling retranslateUi, which only writes texts and
+ * to run first: it creates every widget into the form's pointers, arranges them in a grid on a
+ * page that starts at 600 by 283, and ends by calling retranslateUi, which only writes texts and
  * style sheets into those widgets. retranslateUi may run again on a language change. It never
  * touches the two version labels, so the texts the page writes there after setup survive it.
  */
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -21,24 +22,34 @@
 {
     prepare(page, "NotifyUpdaterWidget", QSize(600, 283));
     labelTitle_2 = titleLabel(page, "labelTitle_2");
-    lineUp = imageLabel(page, "lineUp", QRect(10, 30, 569, 16), LineImage);
-    arrowDown = imageLabel(page, "arrowDown", QRect(10, 200, 569, 16), LineImage);
-    labelLink = FormParts::label(page, "labelLink", QRect(10, 185, 429, 14));
+    // The labels are made with an empty rectangle because the grid at the end of this function
+    // places them.
+    lineUp = imageLabel(page, "lineUp", QRect(), LineImage);
+    arrowDown = imageLabel(page, "arrowDown", QRect(), LineImage);
+    // The lines keep their height and take the width they are offered, so that their image does
+    // not decide how wide the page has to be.
+    for (QLabel *line : {lineUp, arrowDown}) {
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setFixedHeight(16);
+    }
+    labelLink = FormParts::label(page, "labelLink", QRect());
     // With external links opened, the label itself hands the notes address to the system's
     // browser.
     labelLink->setOpenExternalLinks(true);
-    labelText2 = FormParts::label(page, "labelText2", QRect(10, 90, 471, 41));
+    labelLink->setWordWrap(true);
+    labelText2 = FormParts::label(page, "labelText2", QRect());
     labelText2->setStyleSheet(QLatin1String(BodyStyleA));
     labelText2->setWordWrap(true);
-    labelText1 = FormParts::label(page, "labelText1", QRect(10, 50, 481, 31));
+    labelText1 = FormParts::label(page, "labelText1", QRect());
     labelText1->setStyleSheet(QLatin1String(BodyStyleB));
     labelText1->setWordWrap(true);
-    label = imageLabel(page, "label", QRect(520, 10, 48, 48), IconImage);
+    label = imageLabel(page, "label", QRect(), IconImage);
+    label->setFixedSize(48, 48);
 
     // row returns the layout and stores the widget that carries it in horizontalLayoutWidget; the
     // labels below are made in that widget with an empty rectangle because the layout places them,
     // left to right in the order they are added.
-    horizontalLayout = row(page, QRect(10, 150, 561, 31), &horizontalLayoutWidget);
+    horizontalLayout = row(page, QRect(), &horizontalLayoutWidget);
     labelActualVersion = FormParts::label(horizontalLayoutWidget, "labelActualVersion", QRect());
     labelActualVersion->setStyleSheet(QLatin1String(BodyStyleA));
     labelActualVersion->setText(QStringLiteral("labelActual"));
@@ -61,6 +72,27 @@
     horizontalLayout->addItem(horizontalSpacer_3);
 
     buttonBox = FormParts::buttonBox(page, true);
+
+    // The grid gives a wrapped text the height it needs at the current width and arranges the page
+    // again when a text or the page's size changes. Column 0 holds the texts, column 1 the icon.
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(10, 10, 20, 10);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(labelTitle_2, 0, 0);
+    grid->addWidget(lineUp, 1, 0, 1, 2);
+    grid->addWidget(labelText1, 2, 0);
+    // The icon spans the title, the line and the first text, and lies over the end of the line.
+    grid->addWidget(label, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(labelText2, 3, 0);
+    grid->addWidget(horizontalLayoutWidget, 4, 0, 1, 2);
+    grid->setRowMinimumHeight(4, 31);
+    grid->addWidget(labelLink, 5, 0, 1, 2);
+    grid->addWidget(arrowDown, 6, 0, 1, 2);
+    // The empty row 7 takes the free height, which keeps the buttons at the bottom.
+    grid->setRowStretch(7, 1);
+    grid->addWidget(buttonBox, 8, 0, 1, 2, Qt::AlignRight);
 
     retranslateUi(page);
 }
